The read timing tests check too little of the rule they stand for. The total timeout is measured for a read of two bytes only, so a fixed limit of the same length would pass. The interval cases send at most two bytes, check the value of the first alone, and never look at a byte that comes after a split. Please cover the total timeout for several read sizes, longer byte sequences with both short and long gaps, the bytes left for the next read, and a read during which nothing but dropped zeros arrives. Existing limits must stay as strict.

The timing rule for reads has two parts. As I know SerialTimeouts, a read of k bytes ends when more than 10 ms pass between two bytes, counted from the first byte, or when 60 ms times k plus 300 ms have passed. The present tests touch both parts, but each part is checked at so few points that a wrong rule could satisfy them.

The total timeout is the clearest example. ReadWithNothingComingEndsAtTheTotalTimeout calls port->read(2) and accepts any duration from 415 ms to just under 700 ms. Its comment gives the formula, 60 ms x 2 + 300 ms, but a single count cannot separate the two terms. A backend that waits a flat 420 ms passes, and so does one that waits 210 ms per byte with no constant.

Measuring more than one count solves this. With one byte the total is 360 ms, with two it is 420 ms, and with ten it is 900 ms. A flat 420 ms still passes for one and two bytes, but it fails for ten, where at least 895 ms is required. A pure 210 ms per byte fails for one byte, because it ends after 210 ms and the lower limit there is 355 ms.

I keep the tolerance of the present test. Its limits of 415 ms and 700 ms are 5 ms below and 280 ms above the expected 420 ms, so I express them relative to the expected total and apply the same margins to the other counts. For two bytes this gives exactly the old limits. The remark about 420 ms on loaded cores is a measurement of the two-byte read, so it has to say that and must not seem to cover the new counts.

The interval cases have a different weakness, which is in the shape of their data. IntervalCase holds a wait before the first byte and one gap before an optional second byte, with a negative gap meaning that no second byte is sent. It therefore cannot describe a third byte. The test body follows the same shape: it sends 0x55, perhaps sends 0xAA, and always calls port->read(2).

With at most two bytes, the first byte is also the previous byte. A backend that measures the interval once from the first byte gives the same result as one that restarts it at each byte. A sequence of six bytes with 3 ms between them separates the two. It spans 15 ms, so an interval measured only from the first byte would run out at 10 ms, when about four bytes have come, while an interval restarted at each byte lets all six join.

The opposite case matters as well: a split that follows bytes which have already joined. I use two bytes 3 ms apart, then a gap of 60 ms, then two more bytes 3 ms apart, and ask for four. The read must give 0x83 and 0xF1 only. I choose 60 ms rather than the existing 25 ms because the comment records 18 ms for the present split case, and I want a comfortable margin on a loaded machine.

The checks on the result are also weak. The body compares got.size() with a number and then looks at got[0]. In ShortGapJoins a read that gives 0x55 followed by any wrong byte has size 2 and the right first byte, so it passes today. Comparing the whole byte string with 0x55, 0xAA rejects it, and this comparison includes both old checks.

LongGapSplits leaves a further question open. It expects one byte from the first read and then ends, although the sender has also sent 0xAA. Nothing verifies that this byte survives. A reply split by a slow gap is only usable if its second part reaches the next read, so each case should state what is left over and the test should read it. The sender thread is joined before that second read, so the remaining bytes have already been written to the master and their own gaps cannot split them again.

For the data I prefer a list of bytes, each with the wait that precedes it, over adding a second gap field or a vector of gaps beside a separate byte string. The list covers the late first byte, since that is simply a wait on the first entry, and it makes the negative gap unnecessary, because a lone byte is a list of one. The sending loop belongs in Pty next to send, where other tests with a sender thread can use it too.

The test for dropped zeros already needs such a sequence: a zero, 60 ms, then 0xC1. It can use the same list without changing its meaning. It shows that a dropped zero does not start the interval, but the reply always comes there, so it says nothing about how a read ends when only zeros arrive.

I want that case as well, because a zero produced by a break with no reply after it is a realistic situation. The zeros come at the start, after 200 ms and after another 100 ms, while one byte is asked for with the filter on. By the total rule the read ends empty after about 360 ms. If each zero restarted the total, it would end at about 660 ms, which is above the 640 ms limit, and if a zero started the interval, it would end well below the 355 ms limit.

The existing cases keep their names, their order and their limits of 150 ms and 300 ms. The timing comment above them lists four measurements, so it has to say that it refers to the first four cases, since I have no measurements for the others. The new interval cases use the same 150 ms limit, which is far above the 15 ms that the six bytes need.

The main risk is scheduling noise, since a 3 ms sleep can stretch on a busy machine. It would have to stretch past 10 ms to cause a wrong split, which leaves more room than the 5 ms gap that the present cases already rely on. The additional waits are also short, with the ten-byte read the longest at about 900 ms, so I consider the extra run time acceptable.

@@ -31,6 +31,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A byte and the time the sender waits before it.
+struct PacedByte {
+    std::chrono::milliseconds after;
+    std::uint8_t value;
+};
+using PacedBytes = std::vector<PacedByte>;
+
 // The test holds the master side; the backend opens the slave by its path.
 class Pty
 {
@@ -52,6 +59,15 @@
     void send(const Bytes& data)
     {
         ASSERT_EQ(::write(m_master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // One write a byte, each after its own wait.
+    void sendPaced(const PacedBytes& data)
+    {
+        for (const PacedByte& b : data) {
+            std::this_thread::sleep_for(b.after);
+            send({b.value});
+        }
     }
 
     // Whatever the port sent within the timeout, up to count bytes.
@@ -204,21 +220,40 @@
     EXPECT_LT(returned - lastSent, 8ms);
 }
 
-TEST_F(PosixPortTest, ReadWithNothingComingEndsAtTheTotalTimeout)
-{
-    // 60 ms x 2 + 300 ms. Loaded two cores: 420 ms in each of 10 runs.
+struct TotalCase {
+    const char* name;
+    std::size_t asked;
+    std::chrono::milliseconds total; // 60 ms x asked + 300 ms
+};
+
+class TotalTimeout : public PosixPortTest, public ::testing::WithParamInterface<TotalCase>
+{
+};
+
+TEST_P(TotalTimeout, EndsAReadWithNothingComing)
+{
+    const TotalCase c = GetParam();
     const auto start = Clock::now();
-    EXPECT_TRUE(port->read(2).empty());
+    EXPECT_TRUE(port->read(c.asked).empty());
     const auto took = since(start);
-    EXPECT_GE(took, 415ms);
-    EXPECT_LT(took, 700ms);
-}
+    EXPECT_GE(took, c.total - 5ms);
+    EXPECT_LT(took, c.total + 280ms);
+}
+
+// More than one count, so that the part per byte and the constant part both show.
+INSTANTIATE_TEST_SUITE_P(
+    PosixPort, TotalTimeout,
+    // Loaded two cores: 420 ms for the two bytes in each of 10 runs.
+    ::testing::Values(TotalCase{"OneByte", 1, 360ms}, TotalCase{"TwoBytes", 2, 420ms},
+                      TotalCase{"TenBytes", 10, 900ms}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct IntervalCase {
     const char* name;
-    std::chrono::milliseconds firstAfter;
-    std::chrono::milliseconds gap; // before the second byte; negative: no second byte
-    std::size_t expected;
+    PacedBytes sent;
+    std::size_t asked;
+    Bytes expected;
+    Bytes left; // what the next read must give
     std::chrono::milliseconds atMost;
 };
 
@@ -229,33 +264,42 @@
 TEST_P(IntervalTimeout, SplitsOrJoinsByTheGapBetweenBytes)
 {
     const IntervalCase c = GetParam();
-    std::thread ecu([&] {
-        std::this_thread::sleep_for(c.firstAfter);
-        pty.send({0x55});
-        if (c.gap >= 0ms) {
-            std::this_thread::sleep_for(c.gap);
-            pty.send({0xAA});
-        }
-    });
+    std::thread ecu([&] { pty.sendPaced(c.sent); });
     const auto start = Clock::now();
-    const Bytes got = port->read(2);
+    const Bytes got = port->read(c.asked);
     const auto took = since(start);
     ecu.join();
-    EXPECT_EQ(got.size(), c.expected);
+    EXPECT_EQ(got, c.expected);
     EXPECT_LT(took, c.atMost);
-    if (!got.empty()) {
-        EXPECT_EQ(got[0], 0x55);
+    // All bytes are sent by now, so their gaps cannot split this read.
+    if (!c.left.empty()) {
+        EXPECT_EQ(port->read(c.left.size()), c.left) << "bytes after the split";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PosixPort, IntervalTimeout,
-    // Loaded two cores, in 10 runs: 4-10 ms, 18 ms, 153-160 ms and 160 ms.
-    ::testing::Values(IntervalCase{"ShortGapJoins", 0ms, 5ms, 2, 150ms},
-                      IntervalCase{"LongGapSplits", 0ms, 25ms, 1, 150ms},
-                      // The interval runs only once a byte came: a late first byte is still read.
-                      IntervalCase{"LateFirstByteThenShortGap", 150ms, 5ms, 2, 300ms},
-                      IntervalCase{"LateFirstByteAlone", 150ms, -1ms, 1, 300ms}),
+    // The first four, loaded two cores, in 10 runs: 4-10 ms, 18 ms, 153-160 ms and 160 ms.
+    ::testing::Values(
+        IntervalCase{"ShortGapJoins", {{0ms, 0x55}, {5ms, 0xAA}}, 2, {0x55, 0xAA}, {}, 150ms},
+        IntervalCase{"LongGapSplits", {{0ms, 0x55}, {25ms, 0xAA}}, 2, {0x55}, {0xAA}, 150ms},
+        // The interval runs only once a byte came: a late first byte is still read.
+        IntervalCase{"LateFirstByteThenShortGap", {{150ms, 0x55}, {5ms, 0xAA}}, 2, {0x55, 0xAA}, {}, 300ms},
+        IntervalCase{"LateFirstByteAlone", {{150ms, 0x55}}, 2, {0x55}, {}, 300ms},
+        // Each byte starts the interval anew: 15 ms in all, but never 10 ms without a byte.
+        IntervalCase{"ShortGapsJoinPastOneInterval",
+                     {{0ms, 0x83}, {3ms, 0xF1}, {3ms, 0x11}, {3ms, 0xC1}, {3ms, 0xEF}, {3ms, 0x8F}},
+                     6,
+                     {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F},
+                     {},
+                     150ms},
+        // Bytes that joined do not keep a later long gap from splitting.
+        IntervalCase{"ShortGapThenLongGap",
+                     {{0ms, 0x83}, {3ms, 0xF1}, {60ms, 0x11}, {3ms, 0xC1}},
+                     4,
+                     {0x83, 0xF1},
+                     {0x11, 0xC1},
+                     150ms}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PosixPortTest, DiscardNullDropsZerosWhileOn)
@@ -274,14 +318,24 @@
 {
     // The zero after a break comes well before the reply; it must not cut the wait for the reply.
     port->setDiscardNull(true);
-    std::thread ecu([&] {
-        pty.send({0x00});
-        std::this_thread::sleep_for(60ms);
-        pty.send({0xC1});
-    });
+    std::thread ecu([&] { pty.sendPaced({{0ms, 0x00}, {60ms, 0xC1}}); });
     const Bytes got = port->read(1);
     ecu.join();
     EXPECT_EQ(got, Bytes{0xC1});
+}
+
+TEST_F(PosixPortTest, DroppedZerosAloneEndAtTheTotalTimeout)
+{
+    port->setDiscardNull(true);
+    std::thread ecu([&] { pty.sendPaced({{0ms, 0x00}, {200ms, 0x00}, {100ms, 0x00}}); });
+    const auto start = Clock::now();
+    const Bytes got = port->read(1);
+    const auto took = since(start);
+    ecu.join();
+    EXPECT_TRUE(got.empty());
+    // 60 ms x 1 + 300 ms from the start of the read; counted from the last zero it would be 660 ms.
+    EXPECT_GE(took, 355ms);
+    EXPECT_LT(took, 640ms);
 }
 
 TEST_F(PosixPortTest, PurgeDropsPendingInputOnly)
